In widget_frosted_panel, the light mode's ring and the border are the same thing, a one-pixel line around the panel, yet each is put together by hand. The rule that keeps their corners parallel sits in the ring's branch alone, so a change to one can easily miss the other. Describe such a line once. For any radius from 0 up, the panel must look exactly as now.

The end of widget_frosted_panel builds two boxes in the same way. The ring is a layer made with fill_parent at inset 1, with a radius, a border of width 1 and the colour from colors.ring. The border is a layer made with fill_parent at inset 0, again with a radius, a border of width 1 and its own colour. They differ only in inset, colour and radius, and the radius follows from the inset: the ring takes std::max(radius - 1, 0.0f) because it lies one pixel further in. The present code writes the inset 1 and the subtracted 1 as two separate literals, and only a comment connects them.

I want a small helper in the anonymous namespace, edge_line, which takes the inset, the panel's radius and the colour. It derives the line's own radius as the panel's radius minus the inset, limited to 0 from below, so the inset is given once and the corners follow from it. The comment about parallel corners moves to the helper, where it holds for both lines. The width of 1 stays fixed inside the helper, because both lines use it and a parameter would only repeat the same value at both calls.

I considered a helper that takes a finished radius, but then the caller would still have to keep the inset and the subtraction in step, which is the fragile part. A loop over a list of lines is also possible, but the ring is optional and there are just two lines, so two direct calls read better. The order of the calls has to stay: the ring is added to panel first if colors.ring has a value, and the border goes in last, so it still paints over the ring.

With a radius of 12, the present lines give the ring inset 1 and radius 11, and the border inset 0 and radius 12. The new calls compute 12 - 1 = 11 and 12 - 0 = 12, so nothing moves. With a radius of 0.5, the ring gets 0 both before and after, because 0.5 - 1 is negative and is limited to 0, while the border keeps 0.5. The one input that differs is a negative radius: today the border receives it unchanged, and the helper turns it into 0. One caller passes 12 for the widget's card; the radius at the other call is probably a fixed non-negative number too, but that is worth a quick check. A negative corner radius has no sensible meaning anyway.

No signature changes, so callers compile as they are. A test could build the panel with radius 12 and with a radius below 1, and check the inset, radius and border width of the last children. It should also pin that the border is the last child whether or not colors.ring is set, since the paint order depends on that.

@@ -101,6 +101,16 @@
   brix::Div box = brix::div();
   shape(box.style(), inset);
   return box;
+}
+
+// A one-pixel line around a panel of the given radius, `inset` pixels in from the panel's edge. The
+// line's own radius is smaller by the inset, so lines at different insets run parallel at the
+// corners; a panel radius below the inset gives 0, not a negative one.
+brix::Div edge_line(float inset, float panel_radius, brix::Hsla color) {
+  brix::Div line = layer(fill_parent, inset);
+  set_radius(line.style(), std::max(panel_radius - inset, 0.0f));
+  set_border(line.style(), 1, color);
+  return line;
 }
 
 // The blurred wallpaper where it lies under `box`, when there is one.
@@ -169,18 +179,9 @@
   set_radius(panel.style(), radius);
   set_box_shadows(panel.style(), {drop_shadow(colors.shadow, 3, colors.shadow_blur)});
   panel = std::move(panel).child(brix::AnyElement(std::move(clip)));
-  if (colors.ring) {
-    brix::Div ring = layer(fill_parent, 1);
-    // One pixel further in, the radius is one smaller, so the ring's corners run parallel to the
-    // border's; a radius below 1 gives 0, not a negative one.
-    set_radius(ring.style(), std::max(radius - 1, 0.0f));
-    set_border(ring.style(), 1, *colors.ring);
-    panel = std::move(panel).child(brix::AnyElement(std::move(ring)));
-  }
-  brix::Div border = layer(fill_parent, 0);
-  set_radius(border.style(), radius);
-  set_border(border.style(), 1, colors.border);
-  return std::move(panel).child(brix::AnyElement(std::move(border)));
+  // The ring lies directly inside the border, which runs along the panel's edge and paints last.
+  if (colors.ring) panel = std::move(panel).child(brix::AnyElement(edge_line(1, radius, *colors.ring)));
+  return std::move(panel).child(brix::AnyElement(edge_line(0, radius, colors.border)));
 }
 
 // A small dot centred in a larger slot. The slot takes the pointer and the click, the dot inside
